Extend the ReplaceColor tests. The comparison with the per-pixel loop uses whole 24-bit images of random bytes, so usually just one pixel matches, and neither a clipping rectangle nor an 8-bit image takes part. Replacing values in a lent alpha plane should have a case of its own. The row-loop comparison reaches the 24-bit SSE2 loop only through the function that chooses a loop, so on an AVX2 processor it may hardly be exercised. We want these cases covered, with plenty of matching pixels, so that a mistake in any of them shows up on every machine.

The random image test builds `fast` and `slow` with `Paper`, which makes 24-bit images, fills both with the same pseudo-random bytes, takes `old` from a pixel of the top row and compares `ReplaceColor` with a loop of `GetPixel` and `SetPixel`. The comparison itself is strong because it covers every byte of the buffer, padding included. The input is weak. An image has at most 70 by 9, or 630, pixels, and each holds one of about 16.7 million colours, so normally the only match is the pixel that `old` came from. Neither image is given a clipping rectangle either, so a wrong first column or last row in the clipped case would go unnoticed in this test.

The contract in `HostImage` says more than this test asks. Drawing operations are limited to the clipping rectangle, and a depth-8 image takes the low byte of a colour as its value. `GetAlphaImage` lends the alpha plane as such an image, sharing its memory and the clipping rectangle of the image it came from. Replacing a value in a lent plane is therefore a legitimate use of `ReplaceColor`, and it deserves a small readable case beside the random ones.

I keep the per-pixel loop as the oracle and widen what goes into it, since `SetPixel` already obeys the clipping rectangle and writes the low byte on an 8-bit image. A second hand-written model of clipping would only be one more thing to get wrong. Odd rounds become 8-bit, and rounds whose remainder by 4 is 2 or 3 get a clipping rectangle. With 800 rounds instead of 200, each of the four combinations gets 200 rounds, so unclipped 24-bit images are tested as often as before. Round 2, for example, is unclipped 24-bit today and becomes clipped 24-bit, while round 3 becomes clipped 8-bit.

To get real matches, I write `old` at `w * h / 3` random positions in both images before any clipping is set. A 70 by 9 image then receives 210 such writes, some of them on the same pixel, where today it would normally have a single match. Because the writes come before `SetClipRect`, matches also lie outside the rectangle, which is what shows whether the replacement stops at its edges. A 1 by 1 image gets no extra write, but its only pixel is already the one `old` was read from.

The corners of the rectangle start inside the image, and the right and bottom edges may coincide with the left and top ones or run past the image. That gives empty rectangles and ones that have to be cut to the bounds. For reading I switch to `GetPixelValue`, which is documented as the colour of a 24-bit pixel and the byte of an 8-bit one, so the same comparison with `old & 0xFFFFFF` serves both depths. The random top byte of `old` stays in the call, because the contract ignores it in either case.

The lent plane case uses a 4 by 4 image with the clipping rectangle from (1, 1) to (3, 3). The plane starts at 0, and I set (2, 2) to 33. After `ReplaceColor(200, 0)` on the plane, (1, 1) must be 200, (2, 2) must still be 33, and (0, 0) and (3, 3) must still be 0 because they are outside the rectangle. The colour at (1, 1) of the image itself must remain `kPaper`.

For the rows, `ReplaceRow24` chooses between SSE2 and AVX2, so which loop the present comparison exercises depends on the processor. `replace_row.h` declares `ReplaceRow24Sse2`, so I call it directly on its own copy of the row and compare with the same reference result. I pass it `old`, which is already 24 bits, and the new colour masked to 24 bits, since the promise to ignore the top byte is written for `ReplaceRow24`. I leave `ReplaceBlocks24Avx2` to the choosing function, because calling it directly needs a processor check first.

Two comments have to follow: the one at the top of the file, which speaks only of the low 24 bits and of alpha left untouched, and the one on the row loops. I also include `<memory>`, since the random test now names `std::unique_ptr` itself. The existing assertions on whole buffers and rows remain, and no library code has to change.

@@ -1,7 +1,9 @@
-// ReplaceColor: exact matches of the low 24 bits, inside the clipping
-// rectangle, alpha untouched.
+// ReplaceColor: exact matches of the low 24 bits (of the value in an 8-bit
+// image), inside the clipping rectangle; the alpha plane untouched unless it
+// is itself the image drawn on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,27 +39,62 @@
     EXPECT_EQ(image->LockAlpha()[5], 33);
 }
 
-// Against a per-pixel loop on random images with padding in their rows.
+// A lent alpha plane is an 8-bit image with the clipping rectangle of the
+// image it came from, whose colours stay as they are.
+TEST(ReplaceColor, ReplacesValuesInALentAlphaPlane) {
+    auto image = Paper(4, 4);
+    ASSERT_TRUE(image->CreateAlpha());
+    image->SetClipRect(1, 1, 3, 3);
+    HostImage* alpha = image->GetAlphaImage();
+    ASSERT_NE(alpha, nullptr);
+    alpha->SetPixel(2, 2, 33);
+    alpha->ReplaceColor(200, 0);
+    EXPECT_EQ(alpha->GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(alpha->GetPixelValue(1, 1), 200u);
+    EXPECT_EQ(alpha->GetPixelValue(2, 2), 33u);
+    EXPECT_EQ(alpha->GetPixelValue(3, 3), 0u);
+    image->ReleaseAlphaImage(alpha);
+    EXPECT_EQ(image->GetPixel(1, 1), kPaper);
+}
+
+// Against a per-pixel loop on random images of both depths with padding in
+// their rows, half of them narrowed by a clipping rectangle.
 TEST(ReplaceColor, SeededRandomImagesMatchThePixelLoop) {
     std::mt19937 random(51);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int32_t w = 1 + int32_t(random() % 70), h = 1 + int32_t(random() % 9);
-        auto fast = Paper(w, h), slow = Paper(w, h);
+        const int depth = round % 2 ? 8 : 24;
+        const std::unique_ptr<HostImage> fast(mmfs2_test::NewImage(w, h, kPaper, depth));
+        const std::unique_ptr<HostImage> slow(mmfs2_test::NewImage(w, h, kPaper, depth));
         mmfs2_test::Scramble(*fast, round);
         mmfs2_test::Scramble(*slow, round);
-        const uint32_t old = fast->GetPixel(int32_t(random() % uint32_t(w)), 0) | (random() << 24);
+        const uint32_t old =
+            fast->GetPixelValue(int32_t(random() % uint32_t(w)), 0) | (random() << 24);
         const uint32_t colour = random();
+        // Random bytes alone hardly ever repeat a 24-bit colour.
+        for (int32_t i = 0; i < w * h / 3; ++i) {
+            const int32_t x = int32_t(random() % uint32_t(w)), y = int32_t(random() % uint32_t(h));
+            fast->SetPixel(x, y, old);
+            slow->SetPixel(x, y, old);
+        }
+        if (round % 4 >= 2) {  // may be empty or reach past the image
+            const int32_t x1 = int32_t(random() % uint32_t(w)), y1 = int32_t(random() % uint32_t(h));
+            const int32_t x2 = x1 + int32_t(random() % 70), y2 = y1 + int32_t(random() % 9);
+            fast->SetClipRect(x1, y1, x2, y2);
+            slow->SetClipRect(x1, y1, x2, y2);
+        }
         fast->ReplaceColor(colour, old);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                if (slow->GetPixel(x, y) == (old & 0xFFFFFF)) slow->SetPixel(x, y, colour);
+                if (slow->GetPixelValue(x, y) == (old & 0xFFFFFF)) slow->SetPixel(x, y, colour);
             }
         }
         ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow)) << round;
     }
 }
 
-// The SSE2 row loops against the plain ones: rows of every length and start
+// The fast row loops against the plain ones, the 24-bit SSE2 loop also called
+// directly, whatever the processor has: rows of every length and start
 // made of two or three colours, so that blocks match wholly, partly (also
 // by a byte or two of a pixel only) or not at all.
 TEST(ReplaceColor, RowLoopsMatchThePlainLoopsByteForByte) {
@@ -77,9 +114,12 @@
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
         }
         slow = fast;
+        std::vector<uint8_t> sse2 = fast;
         const uint32_t colour = random() | (random() << 24);
         mmfs2::ReplaceRow24(fast.data() + offset, count, old | (random() << 24), colour);
         mmfs2::ReplaceRow24Reference(slow.data() + offset, count, old, colour);
+        mmfs2::ReplaceRow24Sse2(sse2.data() + offset, count, old, colour & 0xFFFFFF);
+        ASSERT_EQ(sse2, slow) << round;
         ASSERT_EQ(fast, slow) << round;
         for (size_t i = offset; i < offset + count; ++i) {
             fast[i] = slow[i] = uint8_t(random() % kinds ? old : random());
